The menu window's pixel test for text colours covers a red button and a green banner, but no blue text. A fault confined to the blue part of a colour number would go unnoticed. Please also check that a button given full blue draws blue text.

TextColoursShowInThePixels gives the banner 65280 and CommandButton2 255, so it exercises the lowest and the middle byte of a colour number. The highest byte, which carries blue, is zero in both numbers. A conversion that lost that byte would still give the right red and the right green, and every check in this test would hold. The value matters to the program itself, because 16711680 is its highlight colour for the version label and the default highcolor of a button.

The three existing colour tests cannot recognise blue. For QColor(0, 0, 255), Reddish fails on red, Greenish fails on green, and Blackish fails because blue is 255 and its limit is 80. I therefore need a fourth predicate, and I give Bluish the same limits as Reddish with the channels exchanged: blue at least 160, red and green at most 90. QColor(0, 0, 255) then satisfies Bluish alone. The exclusion also holds for blended edges, since the other three predicates cap blue at 90 or 80. The comment above the predicates speaks of three tests and of their limits, so it has to cover the fourth as well.

I extend the existing test instead of starting another window, because its menu text already colours one label per case and CommandButton3 has no colour there. With CommandButton3.color=16711680, cmdBut3 should show more than 50 Bluish pixels, the same threshold the red button uses. If the highest byte were dropped, the number would become 0 and the text black, so I also demand no Blackish pixel. If red and blue were exchanged, the text would be red, so I demand no Reddish pixel either.

I write the number in decimal, as the neighbouring cases do, because this test is about the channels and not about how numbers are spelled. The checks on the red button stay as they are. The program should need no change, because its own highlight constant already treats 16711680 as blue.

@@ -43,15 +43,18 @@
   return count;
 }
 
-// The three colour tests exclude one another: red must reach 160 here but stay at or below 90 for
-// Greenish and 80 for Blackish, and green must reach 100 for Greenish. The gaps let text edges
-// blended with the background fall into none of them, so a count of 0 can be demanded for a colour
-// that was not drawn.
+// The four colour tests exclude one another: red must reach 160 for Reddish, green 100 for
+// Greenish and blue 160 for Bluish, and each of these channels must stay at or below 90 for the
+// other two and 80 for Blackish. The gaps let text edges blended with the background fall into
+// none of them, so a count of 0 can be demanded for a colour that was not drawn.
 bool Reddish(QColor c) {
   return c.red() >= 160 && c.green() <= 90 && c.blue() <= 90;
 }
 bool Greenish(QColor c) {
   return c.green() >= 100 && c.red() <= 90 && c.blue() <= 90;
+}
+bool Bluish(QColor c) {
+  return c.blue() >= 160 && c.red() <= 90 && c.green() <= 90;
 }
 bool Blackish(QColor c) {
   return c.red() <= 80 && c.green() <= 80 && c.blue() <= 80;
@@ -137,15 +140,22 @@
 }
 
 TEST_F(MenuWindowTest, TextColoursShowInThePixels) {
-  // Colour numbers carry red in the lowest byte: 255 is full red, and 65280 = 255 * 256 is full
-  // green.
+  // Colour numbers carry red in the lowest byte: 255 is full red, 65280 = 255 * 256 is full green
+  // and 16711680 = 255 * 65536 is full blue.
   ASSERT_NO_FATAL_FAILURE(Start(MenuText(
-      {"Title=Colours", "BigBan.text=BANNER", "BigBan.color=65280", "CommandButton2.color=255"})));
+      {"Title=Colours", "BigBan.text=BANNER", "BigBan.color=65280", "CommandButton2.color=255",
+       "CommandButton3.color=16711680"})));
   const QImage red = Seen(Label("cmdBut2"));
   EXPECT_GT(CountPixels(red, Reddish), 50) << "CommandButton2.color=255 draws red text";
   // No black pixel may remain: the colour replaces the default text colour and is not drawn over
   // it.
   EXPECT_EQ(CountPixels(red, Blackish), 0);
+  // Black text here would mean that the highest byte was lost, red text that the bytes were
+  // taken in the opposite order.
+  const QImage blue = Seen(Label("cmdBut3"));
+  EXPECT_GT(CountPixels(blue, Bluish), 50) << "CommandButton3.color=16711680 draws blue text";
+  EXPECT_EQ(CountPixels(blue, Blackish), 0);
+  EXPECT_EQ(CountPixels(blue, Reddish), 0);
   const QImage plain = Seen(Label("cmdBut1"));
   EXPECT_GT(CountPixels(plain, Blackish), 50) << "a button without a colour draws black text";
   EXPECT_EQ(CountPixels(plain, Reddish), 0);
